MapToPalette takes a Bitmap of any depth, but the overload for ImageRows refuses rows of 1, 4 or 8 bits with a logic error. A caller holding an indexed DIB must therefore make a true-colour copy first. Please let that overload accept indexed rows and map them by the picture's own palette, treating an index beyond that palette as black. Indexed pictures, whether given as rows or as a Bitmap, should need nearest-colour work in proportion to their palette, not their pixel count. Results for 24-bit rows and for bitmaps must stay as they are.

The overload of MapToPalette for ImageRows begins by testing rows.Bits() against 24, and for any other depth it throws std::logic_error with the text "MapToPalette needs 24-bit rows". ImageRows itself documents four depths, 1, 4, 8 and 24, so three of the four kinds of rows it can hold are turned away. The Bitmap overload has no such test. The same picture is therefore accepted in one form and rejected in the other, although ImageRows exists so that pixels can be read where they are held.

The cause is the pixel loop behind the check. It advances three bytes per pixel and takes the red, green and blue values straight from the row, which only makes sense for true colour. An indexed row holds packed palette indices, and the colours are in rows.Palette(). Relaxing the check alone would read indices as colour bytes and run past the end of the row, so indexed rows need a path of their own.

The Bitmap overload has a related weakness. It creates its NearestColorMap with the pixel count as the expected number of lookups, and the comment at the top says that every pixel goes through that map. For an indexed picture this is far more work than necessary, because a pixel of 8 bits can only have 256 values, and one of 4 bits only 16. The nearest target entry depends on the index alone, so it can be worked out once per palette entry.

That observation gives both overloads the same foundation. I add TranslatePalette, which takes the picture's own palette, the bits per pixel and the target palette, and returns the nearest target entry for each of the picture's colours. It stops at the smaller of the palette's size and the number of values a pixel can hold, so a 1-bit picture with a long palette costs two lookups at most. A pixel is then mapped by reading its index and taking the table's value.

The obvious alternative is to expand indexed rows to 24 bits and use the existing loop. Bitmap::To24Bit does this for a bitmap, but it costs three bytes per pixel of extra memory and still performs a lookup for every pixel. Another option is to expand each pixel to a colour inside the loop, which avoids the copy but keeps the repeated lookups. Translating the palette avoids both costs and is no longer to write.

I pass the number of palette entries to NearestColorMap as the expected lookups. That is at most 256, well below the 4096 mentioned in the Bitmap overload's comment, so the whole target palette is searched each time and no cell lists are prepared. The class promises the same result either way, with the lowest index winning a tie, so a target palette with repeated colours still gives the same entry as before.

Indices beyond the picture's palette need a decision, since a file may use 8-bit pixels with a short colour table. For rows I treat such an index as black, because DibImage::GetPixel documents 0 for an index beyond the palette, and 0 is black as a ColorValue. MapIndexedRows therefore extends the table to every value a pixel can hold, filling the rest with the target entry nearest to black. After that the loop can use any index without a bounds test.

For a Bitmap I do not want to assume the same rule, because this overload already gives some answer for such pixels today and that answer must not move. MapIndexedBitmap uses the table only when the index lies inside it. For any other index it asks bitmap.GetPixel for the colour and looks that up, so whatever GetPixel decides still holds. These pixels are probably rare, which is why their map is created with an expected count of 0 and prepares no lists.

Take 8-bit rows whose palette holds pure red and the dark grey (10, 10, 10), with three pixels of index 0, 1 and 200, mapped onto SystemPalette16. At present the call throws before any bitmap is created. With the translation, red becomes entry 9, and the grey becomes entry 0, because its squared distance to black is 300 and every other entry is much farther away. Index 200 lies beyond the two colours and also becomes entry 0, so the output indices are 9, 0 and 0.

For the Bitmap overload, consider a 64 x 64 picture of 4 bits with a full palette of 16 colours. It has 4096 pixels, so today the map is told to expect 4096 lookups. With the table there are 16 lookups, followed by 4096 plain table reads, and the resulting indices are the same because each index always stands for the same colour. A 24-bit bitmap may carry a palette too, so the choice of path rests on the bits per pixel and not on whether a palette is present.

For 24-bit rows nothing changes in the path they take: they pass the check, skip the indexed branch and reach the same map and loop. This matters because the MAG code maps rows onto HalftonePalette256 through this overload. I keep a logic error for any depth that is neither indexed nor 24 bits, since the true-colour loop would misread it, and its text now mentions indexed rows as well. Given the depths ImageRows documents, it should not be reachable in practice.

The interface does not change, so existing callers compile as they are. The comment at the top of the file has to follow, because an indexed picture no longer sends each pixel through the map. The remark about the expected number of lookups in the Bitmap overload now applies to true-colour pictures only and should say so. It still has to be checked that no test relies on indexed rows being refused, since that is exactly the behaviour being replaced.

Tests should map rows of 1, 4 and 8 bits and compare every index with the mapping of a 24-bit copy of the same picture. An odd width is useful there, because it leaves the last byte of a 4-bit row half used. A second case should use a palette shorter than the pixel range and expect the entry nearest to black for the indices beyond it. A third should compare the Bitmap overload for an indexed picture with its 24-bit copy, using a target palette with repeated colours so that the rule for ties is covered.

@@ -2,9 +2,10 @@
  * Provides two fixed palettes, each built once on first use, and maps colours onto the nearest
  * palette entry. NearestColorMap either searches the whole palette for every lookup or, when many
  * lookups are expected, lists the possible winners of an 8 x 8 x 8 cell the first time a colour
- * falls in it and then searches only that list. MapToPalette sends every pixel of a bitmap, or of
- * 24-bit rows, through one such map. The map holds the palette by reference, so the palette must
- * outlive it.
+ * falls in it and then searches only that list. MapToPalette sends every pixel of a true-colour
+ * bitmap, or of 24-bit rows, through one such map. An indexed picture has its own palette translated
+ * first, with one lookup per entry, and its pixels are then mapped by index. The map holds the
+ * palette by reference, so the palette must outlive it.
  */
 #include "image/palettes.h"
 
@@ -14,6 +15,55 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Whether a pixel of this many bits is an index into the picture's own palette, not a colour.
+bool IsIndexed(int bits) { return bits <= 8; }
+
+// The nearest entry of the target palette for each colour of an indexed picture's own palette.
+// Colours that a pixel of this many bits cannot reach are left out, so there are at most 256 lookups
+// and each searches the whole target palette.
+std::vector<uint8_t> TranslatePalette(const std::vector<RgbQuad>& own, int bits, const std::vector<RgbQuad>& palette) {
+  const size_t count = std::min(own.size(), size_t{1} << bits);
+  NearestColorMap map(palette, static_cast<int64_t>(count));
+  std::vector<uint8_t> table;
+  table.reserve(count);
+  for (size_t i = 0; i < count; ++i) table.push_back(map.IndexOf(own[i].red, own[i].green, own[i].blue));
+  return table;
+}
+
+// Maps a bitmap of 1, 4 or 8 bits into out, which has the same size.
+void MapIndexedBitmap(const Bitmap& bitmap, const std::vector<RgbQuad>& palette, Bitmap& out) {
+  const std::vector<uint8_t> table = TranslatePalette(bitmap.Palette(), bitmap.Bits(), palette);
+  // Only for indices beyond the bitmap's palette, which keep the colour GetPixel gives them.
+  NearestColorMap beyond(palette, 0);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const size_t index = static_cast<size_t>(bitmap.GetIndex(x, y));
+      if (index < table.size()) {
+        out.SetIndex(x, y, table[index]);
+        continue;
+      }
+      const ColorValue c = bitmap.GetPixel(x, y);
+      out.SetIndex(x, y, beyond.IndexOf(ColorRed(c), ColorGreen(c), ColorBlue(c)));
+    }
+}
+
+// Maps rows of 1, 4 or 8 bits into out, which has the same size.
+void MapIndexedRows(const ImageRows& rows, const std::vector<RgbQuad>& palette, Bitmap& out) {
+  const int bits = rows.Bits();
+  std::vector<uint8_t> table = TranslatePalette(rows.Palette(), bits, palette);
+  // An index beyond the picture's palette is black, as in DibImage::GetPixel. The table then covers
+  // every value a pixel can hold.
+  table.resize(size_t{1} << bits, NearestColorMap(palette, 1).IndexOf(0, 0, 0));
+  for (int y = 0; y < rows.Height(); ++y) {
+    const uint8_t* row = rows.Row(y);
+    for (int x = 0; x < rows.Width(); ++x) out.SetIndex(x, y, table[static_cast<size_t>(IndexAt(row, x, bits))]);
+  }
+}
+
+}  // namespace
 
 const std::vector<RgbQuad>& SystemPalette16() {
   static const std::vector<RgbQuad> palette = [] {
@@ -108,8 +158,12 @@
 Bitmap MapToPalette(const Bitmap& bitmap, const std::vector<RgbQuad>& palette, Bitmap::Format format) {
   Bitmap out(bitmap.Width(), bitmap.Height(), format);
   out.SetPalette(palette);
-  // The pixel count is the expected number of lookups, so a picture under 4096 pixels searches the
-  // whole palette for each pixel.
+  if (IsIndexed(bitmap.Bits())) {
+    MapIndexedBitmap(bitmap, palette, out);
+    return out;
+  }
+  // For true colour the pixel count is the expected number of lookups, so a picture under 4096
+  // pixels searches the whole palette for each pixel.
   NearestColorMap map(palette, int64_t{bitmap.Width()} * bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -120,9 +174,14 @@
 }
 
 Bitmap MapToPalette(const ImageRows& rows, const std::vector<RgbQuad>& palette, Bitmap::Format format) {
-  if (rows.Bits() != 24) throw std::logic_error("MapToPalette needs 24-bit rows");
+  const bool indexed = IsIndexed(rows.Bits());
+  if (!indexed && rows.Bits() != 24) throw std::logic_error("MapToPalette needs 24-bit or indexed rows");
   Bitmap out(rows.Width(), rows.Height(), format);
   out.SetPalette(palette);
+  if (indexed) {
+    MapIndexedRows(rows, palette, out);
+    return out;
+  }
   NearestColorMap map(palette, int64_t{rows.Width()} * rows.Height());
   for (int y = 0; y < rows.Height(); ++y) {
     const uint8_t* s = rows.Row(y);
